When a check fails while a prompt's dialog is on show, the test does not finish. The dialog stays open, the prompt call keeps blocking, and the run stalls until Qt Test's own watchdog gives up and aborts the program. One wrong caption can therefore cost minutes and hide the results of the remaining tests. A failed check on an open dialog should end that test promptly, and a dialog that simply refuses to close should hold the run up for seconds at most. The file dialog test should also notice when a dialog was never inspected.

The slow path in these tests is the failing one. Every prompt call blocks in the dialog's event loop, and the only thing that ends the loop is the inspector queued through WhenModal. When the inspector reaches its last line, the dialog closes and the call returns. When it does not, nothing else closes the dialog.

The cause is how QVERIFY and QCOMPARE fail: they record the failure and execute a return. Inside a lambda that return leaves only the lambda. At present WhenModal calls inspect(modal) as its last statement, so a failed check skips the closing line, control goes back to the dialog's event loop, and the prompt keeps waiting for a user who does not exist. Qt Test's watchdog, five minutes by default, then aborts the whole program, so the rows and tests that come later never run.

Take the first dialog in the file dialog test, where the request carries the default suffix mt1. Suppose the dialog came up with an empty suffix. Under the present lines QCOMPARE(dialog->defaultSuffix(), request.defaultSuffix) fails and returns, dialog->reject() is never reached, and GetOpenFileName or GetSaveFileName blocks until the watchdog fires. With the new lines WhenModal sees that the test has failed and that the dialog is still visible, and rejects it at once. The call returns, inspected is still 0 where 1 is expected, and the row ends there.

WhenModal is the right place for this, because each inspector goes through it. The alternative is to reject the dialog by hand ahead of each check, or to wrap each check in a guard, but that would repeat the same care in every lambda and the next new one could forget it. I test QTest::currentTestFailed() together with isVisible() and do not act on visibility alone. A button may be allowed to finish its click a moment later on some platforms, and a passing test must not have its dialog taken away in between.

A second kind of stall has no failed check at all. The inspector does its part, but the dialog ignores it, for example because accept() on a file dialog decides not to close. For that case I want a deadline of 10000 milliseconds on the open dialog, after which it is closed and the test fails with a message that says so. Ten seconds is far more than a click needs and far less than the watchdog's limit.

The deadline has to start before inspect runs, not after it. Accepting a file dialog can make Qt open a warning box on top, and that box runs its own event loop, so inspect would not return and a later start would never happen. For the same reason the closing helper rejects the topmost modal dialog first if it is a different one, and then the dialog under inspection. Both loops can then unwind in order.

The deadline timer takes the dialog as its context object. When the prompt call returns and its dialog is destroyed, the timer goes with it and cannot fire into a later dialog. It also checks isVisible() before it acts. On a passing run the cost is one timer per dialog that never gets to do anything, so those runs should take as long as they do today.

I use reject() and not close() in the helper. QMessageBox ignores a close event when it has no button that it can treat as the escape button, and a box with the wrong set of buttons is exactly what a failing check may have found. reject() goes through QDialog directly and does not depend on the buttons.

Once WhenModal may close a box, the value that the prompt returns is no longer always an answer to the inspector. The two question tests currently compare the answer first and look at inspected afterwards. After a failed check that comparison could report a second, misleading mismatch. I keep the answer in a local, verify inspected first and compare the answer next. Both checks stay as strict as they are now, and the comment about who closes the box has to mention WhenModal as well.

The file dialog test needs more, because it opens four dialogs in a row and does not record whether any of its inspectors finished. A counter suits it better than a flag that must be reset between stages. It is compared with 1, 2, 3 and 4 after the successive calls. A failed stage then ends the row instead of opening the dialogs that remain, which is part of keeping failures short.

The counter also closes a gap in the third stage, where the result of GetOpenFileName is dropped. If that call returned without opening a dialog, the present lines would move straight on to the fourth stage without noticing. With the new lines the counter stands at 2 where 3 is expected, and the test fails at that point. I also verify the result of QMetaObject::invokeMethod, since a slot that cannot be invoked would otherwise only show up as a dialog that stays open.

Two limits remain. If no modal widget exists when the zero timer fires, WhenModal fails its own check and has nothing to close. And a prompt that opens no dialog leaves its inspector queued with references to the finished test, which is already so today. No separate test is needed for the helper, but I would check it by hand: break one expected value and confirm that the row fails immediately, then remove a closing call and confirm that it fails after ten seconds.

@@ -35,7 +35,26 @@
 
 namespace {
 
-/// Runs inspect on the modal dialog that the next call opens.
+/// How long a dialog may stay open once its inspector has started, in milliseconds. Far more than
+/// a click needs, and far less than the time after which Qt Test aborts the whole program.
+constexpr int kDialogDeadlineMs = 10000;
+
+/// Closes modal, so that the prompt call that opened it returns.
+void CloseModal(QWidget* modal)
+{
+    // A box that modal has opened on top of itself goes first, because its event loop runs inside
+    // the one of modal.
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top != nullptr && top != modal)
+        top->reject();
+    // reject() and not close(): a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
+/// Runs inspect on the modal dialog that the next call opens. Closing the dialog is up to inspect,
+/// but a dialog left open by a failed check is closed at once, and one that is open for no visible
+/// reason is closed at the deadline and fails the test.
 void WhenModal(std::function<void(QWidget*)> inspect)
 {
     // A zero timer fires once an event loop runs, which here is the dialog's own, so WhenModal has
@@ -44,7 +63,20 @@
     QTimer::singleShot(0, [inspect] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
+        // Started ahead of inspect, because accepting a file dialog can open a message box whose
+        // own event loop keeps inspect from returning. With modal as its context the timer goes
+        // away together with the dialog and cannot fire into a later one.
+        QTimer::singleShot(kDialogDeadlineMs, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            CloseModal(modal);
+            QFAIL("The dialog was still open at its deadline");
+        });
         inspect(modal);
+        // A failed check returns from inspect before the line that closes the dialog, and the
+        // prompt call would go on blocking.
+        if (QTest::currentTestFailed() && modal->isVisible())
+            CloseModal(modal);
     });
 }
 
@@ -95,9 +127,11 @@
         else
             box->button(QMessageBox::StandardButton(button))->click();
     });
-    // Returns only after the lambda above has closed the box.
-    QCOMPARE(prompts.AskSaveChanges(nullptr), answer);
+    // Returns only after the box is closed, by the lambda above or, when that fails, by WhenModal.
+    // The answer of a box that WhenModal had to close means nothing, so the flag is checked first.
+    const CPrompts::SaveChangesAnswer given = prompts.AskSaveChanges(nullptr);
     QVERIFY(inspected);
+    QCOMPARE(given, answer);
 }
 
 void TestQtPrompts::yesNoQuestion_data()
@@ -134,8 +168,9 @@
     });
     // The same text is compared with box->text() above, so the message must reach the box
     // unaltered.
-    QCOMPARE(prompts.AskYesNo(nullptr, QStringLiteral("a.mt1 has changed on disk. Reload it?")), answer);
+    const bool given = prompts.AskYesNo(nullptr, QStringLiteral("a.mt1 has changed on disk. Reload it?"));
     QVERIFY(inspected);
+    QCOMPARE(given, answer);
 }
 
 enum class BoxKind { Error, Critical, Information };
@@ -211,6 +246,9 @@
                               QStringLiteral("mt1"), QString()};
 
     CQtPrompts prompts;
+    // Counts the inspectors whose checks ran through to the end. It is compared after every call,
+    // so a failed stage ends the row instead of opening the dialogs that remain.
+    int inspected = 0;
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
@@ -222,11 +260,13 @@
         QCOMPARE(dialog->nameFilters(), request.nameFilters);
         QCOMPARE(dialog->selectedNameFilter(), request.nameFilters.front());
         QCOMPARE(dialog->defaultSuffix(), request.defaultSuffix);
+        ++inspected;
         // Rejecting must give the caller an empty name, which is checked right after the call.
         dialog->reject();
     });
     const QString cancelled =
         save ? prompts.GetSaveFileName(nullptr, request) : prompts.GetOpenFileName(nullptr, request);
+    QCOMPARE(inspected, 1);
     QVERIFY(cancelled.isEmpty());
 
     // A file picked in one dialog decides where the next one starts.
@@ -234,20 +274,25 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
         dialog->selectFile(existing);
+        ++inspected;
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
     });
     const QString picked = save ? prompts.GetSaveFileName(nullptr, request) : prompts.GetOpenFileName(nullptr, request);
+    QCOMPARE(inspected, 2);
     QCOMPARE(picked, existing);
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->directory().absolutePath(), dir.path());
+        ++inspected;
         dialog->reject();
     });
     // Both rows use the open dialog here. In the save row this proves that the folder remembered
     // from saving also serves opening.
     prompts.GetOpenFileName(nullptr, request);
+    // The name returned is of no interest here, so the count alone shows that a dialog came up.
+    QCOMPARE(inspected, 3);
 
     // A folder asked for wins over the last one picked.
     QTemporaryDir asked;
@@ -258,9 +303,11 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->directory().absolutePath(), asked.path());
+        ++inspected;
         dialog->reject();
     });
     save ? prompts.GetSaveFileName(nullptr, request) : prompts.GetOpenFileName(nullptr, request);
+    QCOMPARE(inspected, 4);
 }
 
 // Creates the QApplication that the dialogs need, then runs the tests.
